In the battery tests, the Heard helper repeats the same observer bookkeeping for each of the two notifications, and its user has to drain the main run loop by hand first. Heard should handle both itself, so that leftover notifications cannot slip into a test's expectations.

Heard observes the level and state notifications with two identical lambdas, keeps a Token for each, and gives back each Token in its destructor. One decision, to listen to both battery notifications, is therefore spread over a field declaration, two assignments and two removeObserver calls. Heard also collects whatever is already queued on the main run loop when it is constructed. ChangesAreToldOnTheMainRunLoopOnlyWhenTheAppSeesThem avoids that by calling runUntilIdle just before it makes its Heard, and a test author has to remember that step.

NotificationCenter already groups observers by owner: addObserverFor takes an owner tag, and removeObserversFor removes every observer added with that tag. With this as the tag, the constructor can loop over the two names with one lambda, and the destructor needs one call and no Token. Keeping the tokens in a vector would also allow a loop, but it would keep bookkeeping that the center does already. The default delivery of addObserverFor is PostingThread, which matches the synchronous posting that plain observers get, so names still fills in arrival order.

The drain belongs in the constructor, before the observers are added; after them, it would collect exactly the leftovers it should discard. Suppose an earlier test leaves one BatteryLevelDidChangeNotification queued. Today, a Heard made without the manual drain returns that name from its first take, while a Heard that drains first returns an empty vector. In the test that drains by hand, runUntilIdle still runs after the simulated 50 and before anything is observed, so its first take is still expected to be empty after the simulated 80.

Any other test that makes a Heard now drains at that point too. That is probably harmless, because take runs the loop anyway, but I still have to check it. The comment on Heard must describe the owner tag instead of the tokens and mention the drain. No new case is needed, since the existing expectations on take already pin down which names arrive and in what order.

@@ -18,19 +18,21 @@
 using dev::BatteryState;
 
 // Collects the names of both battery notifications, in the order they arrive, for as long as it
-// lives. The observers capture this, so a Heard must stay where it was made, and its destructor
-// takes both tokens back from the shared center before names goes away.
+// lives. The observers capture this, so a Heard must stay where it was made. They also carry this
+// as their owner tag, by which the destructor removes them from the shared center before names
+// goes away.
 struct Heard {
     std::vector<std::string> names;
-    fnd::NotificationCenter::Token level, state;
     Heard() {
+        // What earlier tests left to tell is told before anything listens, so it is not collected.
+        fnd::RunLoop::main().runUntilIdle();
         auto& c = fnd::NotificationCenter::defaultCenter();
-        level = c.addObserver(dev::BatteryLevelDidChangeNotification, [this](const fnd::Notification& n) { names.push_back(n.name); });
-        state = c.addObserver(dev::BatteryStateDidChangeNotification, [this](const fnd::Notification& n) { names.push_back(n.name); });
+        for (const char* name : {dev::BatteryLevelDidChangeNotification, dev::BatteryStateDidChangeNotification}) {
+            c.addObserverFor(this, name, nullptr, [this](const fnd::Notification& n) { names.push_back(n.name); });
+        }
     }
     ~Heard() {
-        fnd::NotificationCenter::defaultCenter().removeObserver(level);
-        fnd::NotificationCenter::defaultCenter().removeObserver(state);
+        fnd::NotificationCenter::defaultCenter().removeObserversFor(this);
     }
     // What the main run loop delivered since the last look.
     std::vector<std::string> take() {
@@ -125,7 +127,6 @@
 TEST(Battery, ChangesAreToldOnTheMainRunLoopOnlyWhenTheAppSeesThem) {
     Battery& b = Battery::currentDevice();
     b.simulate({50, BatteryState::Unplugged});
-    fnd::RunLoop::main().runUntilIdle();  // what earlier tests left to tell
     Heard heard;
     b.simulate({80, BatteryState::Charging});  // not monitored: nothing told
     EXPECT_TRUE(heard.take().empty());
